The Record start benchmark hangs forever when a recording ends before it has written its first block, because nothing wakes the wait for that block. It should end with an error that says so, so that a failed recording shows up as a failure instead of a stuck run.

After a successful Start, the loop waits on `sink.m_written` without a timeout, and `PostRecordingProgress` is the one place that signals that event. The recording thread posts progress when a block has been written and posts done once, when it ends. If it ends before any block, for instance because the song file is deleted under it or no audio arrives, `PostRecordingDone` signals `m_done` alone. The benchmark thread is still in `m_written.Lock()` at that point, so it never reaches the wait for `m_done`.

I let the done message signal `m_written` as well, and keep a flag that a progress report sets, so that the loop can tell the two wake-ups apart. A timeout on the wait is the obvious alternative, but it needs an arbitrary limit and could fail a run on a slow disk, while the done message says exactly that no block will follow. The order inside `PostRecordingDone` is simple: `m_written` is signalled before `m_done`. In either order the loop could not take `m_done`, go on to the next press and reset `m_written`, and then receive a late signal from the previous recording, because `Finish` waits for the recording thread first.

The flag can be a plain `bool`. It is cleared before Start and read after Finish, which waits for the recording thread, so the two threads never touch it at the same time. A failed recording still goes through `OnStop`, the wait for `m_done` and `Finish`, so it is closed properly before the loop breaks. The iteration time is set after the check, so a recording without a block contributes no figure.

Take a recording that posts progress and later done: the present code measures press to progress, and the new code measures the same interval, since `written` is still taken right after the wait. Take one that posts done alone: at present the wait never returns, whereas now it returns, the flag is still false, and the benchmark is skipped with an error.

@@ -25,12 +25,21 @@
 }
 
 // Takes the recording thread's messages; the first progress report means a block is written.
+// A recording that ends without one wakes the same waiter, with m_bBlockWritten still false.
 class CFirstBlock : public IRecordingSink {
 public:
-    void PostRecordingProgress(const RecordingProgress&) override { m_written.Set(); }
-    void PostRecordingDone() override { m_done.Set(); }
-    CEvent m_written;
+    void PostRecordingProgress(const RecordingProgress&) override {
+        m_bBlockWritten = true;
+        m_written.Set();
+    }
+    // m_written first: once m_done is taken, the next press may reset it.
+    void PostRecordingDone() override {
+        m_written.Set();
+        m_done.Set();
+    }
+    CEvent m_written;  // a block is written, or the recording has ended
     CEvent m_done;
+    bool m_bBlockWritten = false;  // the recording thread's from Start until Finish
 };
 
 void BM_RecordStart(benchmark::State& state) {
@@ -53,6 +62,7 @@
             while (!monitor.HoldsDevice()) std::this_thread::yield();
         }
         sink.m_written.Reset();
+        sink.m_bBlockWritten = false;
         const auto press = std::chrono::steady_clock::now();
         if (monitoring) monitor.Release();
         const bool started =
@@ -63,10 +73,14 @@
         }
         sink.m_written.Lock();
         const auto written = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(written - press).count());
         control.OnStop();
         sink.m_done.Lock();
         (void)control.Finish();
+        if (!sink.m_bBlockWritten) {
+            state.SkipWithError("The recording ended before its first block");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(written - press).count());
     }
     std::filesystem::remove(BenchFolder() + "/record_start_bench1.wav");
     std::filesystem::remove(BenchFolder() + "/record_start_bench2.wav");
